On Windows, the names users type for children and drawings are not always usable as folder or file names. A name containing one of `< > : " | ? *`, a name ending in a dot, or a device name such as "Aux" or "com1" (with or without an extension) comes through as typed, although Windows refuses it or stores it under another name. On Windows, such names should come out as ones the system accepts, still readable and still within the 255-byte limit. Elsewhere these names are valid and the results must not change.

`nomDeFichier` turns a name somebody typed into a file or folder name, and the characters it replaces are decided by `interditDansUnNom`. That function refuses `/`, `\` and control characters, and it gives the same answer on every platform. The loop that follows cleans leading dots, excess length and surrounding blanks, and it does not look at `Windows` either. The result is a name that suits Linux or macOS, but one that Windows may well reject.

Three kinds of names go wrong there. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*` are not allowed in a Windows file name, and a colon in particular is read as something other than part of the name. A trailing dot is normally dropped by the system, so the name on disk differs from the one the program holds. Finally, CON, PRN, AUX, NUL and the numbered COM and LPT ports are devices, whatever the letter case and, traditionally, even with an extension behind them.

This matters because the function is fed by people, including children, who type what they like. The list of children uses the result as a folder name, and saving a drawing passes it through `nomAvecExtension` before joining it to a folder. A drawing called "Qui est là ?" or a child entered as "Aux" is entirely plausible. In both cases the save or the folder creation would probably fail, with nothing in the name to tell the user why.

I keep the fix inside `nomDeFichier` and its helpers instead of asking callers to check. The function already promises a usable name, and it already has a convention for what it cannot keep, which is to put `-` in its place. The `Windows` constant is there for exactly this kind of difference, so I test it in ordinary conditions and both branches stay compiled on every platform. The comment above it speaks of one difference between the platforms, which stops being true, so it has to mention refused names as well.

Applying the Windows rules everywhere would be simpler and would make names portable between systems. I reject that because `:` and `?` are perfectly good in a Linux file name, and a child whose folder already contains one would suddenly be given a different folder. On Windows that risk is much smaller: a refused name could hardly have produced a usable folder, and a folder made for "Tom J." normally already exists on disk as "Tom J", which is the name the function now returns.

For devices, I compare the part before the first dot, without its surrounding blanks, to the known names. The match has to cover that whole part, so "console" and "com" stay as they are, while "nul .txt" is caught. The port numbers include the superscript digits 1 to 3, since Windows reads those as port numbers too and NFC normalization does not turn them into plain digits. The helper returns the length of the device name, because that is where the `-` has to go. Putting it at the very end would turn "aux.bmp" into "aux.bmp-", which is still a device and has lost its extension.

The order of the steps inside the loop matters. I strip trailing dots after `trimmed()`, so the existing example of ". .." still reaches the two dots its comment describes before it becomes empty. The device check comes last and sees a name with no leading blank, so the returned length is also the right insertion position. If stripping a dot exposes another blank, as in "con .", the check still recognises "con", and the next round trims the blank left after the `-`.

The added character can also break the length limit. Take "con." followed by 251 plain letters, which is exactly 255 bytes: inserting the `-` makes it 256. Since the name has changed, the loop runs again and the existing length step chops one letter. The loop still ends, because "con-" is no longer a device and the insertion cannot happen a second time. I mention this in the comment that explains why the steps repeat.

With the present code, "Aux" comes back as "Aux", and a drawing saved under it still has a device name once its extension is added. On Windows it now becomes "Aux-", and "aux.bmp" becomes "aux-.bmp". "Qui est là ?" is returned unchanged today and becomes "Qui est là -" on Windows. On other platforms all of these come back as they do now, because each new step is guarded by `Windows`.

A test should pin these names down with one expected result for Windows and another for the rest, along with "console", "com", "con ." and the 255-byte case. Any existing case that expects one of the refused characters or a trailing dot to survive on Windows has to be checked. Two typed names can also meet, for example "Aux" and "Aux-", but "a/b" and "a-b" already do so today, so the list of children probably has to cope with that anyway.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// The one difference between the platforms in file names; both branches are
-// compiled everywhere so that neither can rot unseen.
+// The platforms differ in what separates the parts of a path and in the names
+// they refuse; both branches are compiled everywhere so that neither can rot
+// unseen.
 #ifdef Q_OS_WIN
 constexpr bool Windows = true;
 #else
 constexpr bool Windows = false;
 #endif
+
+// What Windows refuses in a name besides the separators and the control
+// characters, which are refused everywhere.
+constexpr char16_t InterditsWindows[] = u"<>:\"|?*";
+
+// The devices of Windows, which no file can be named after. A port is followed
+// by its number, which Windows also reads in superscript digits.
+constexpr const char16_t *Peripheriques[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const char16_t *Ports[] = {u"COM", u"LPT"};
+constexpr char16_t NumerosDePort[] = u"123456789\u00B9\u00B2\u00B3";
 
 qsizetype dernierSeparateur(const QString &nom)
 {
@@ -25,7 +36,12 @@
 // The longest file name the usual file systems take, in bytes.
 constexpr qsizetype OctetsMaxNom = 255;
 
-bool interditDansUnNom(QChar c) { return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control; }
+bool interditDansUnNom(QChar c)
+{
+    if (Windows && QStringView(InterditsWindows).contains(c))
+        return true;
+    return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
+}
 
 bool correspondMotif(QStringView nom, QStringView motif)
 {
@@ -48,6 +64,25 @@
     while (m < motif.size() && motif[m] == u'*')
         ++m;
     return m == motif.size();
+}
+
+// The length of the device name that Windows reads at the start of a name
+// without leading blanks, 0 when it reads none. Letter case, an extension and
+// the blanks before it make no difference: "Con", "aux.bmp" and "nul .txt" are
+// devices, "console" and "com" are not.
+qsizetype longueurPeripherique(QStringView nom)
+{
+    const qsizetype point = nom.indexOf(u'.');
+    const QStringView base = (point < 0 ? nom : nom.left(point)).trimmed();
+    for (const char16_t *peripherique : Peripheriques)
+        if (base.compare(QStringView(peripherique), Qt::CaseInsensitive) == 0)
+            return base.size();
+    if (base.size() != 4 || !QStringView(NumerosDePort).contains(base.back()))
+        return 0;
+    for (const char16_t *port : Ports)
+        if (base.startsWith(QStringView(port), Qt::CaseInsensitive))
+            return base.size();
+    return 0;
 }
 
 } // namespace
@@ -75,7 +110,8 @@
         if (interditDansUnNom(c))
             c = u'-';
     // Each step may give the other work (". .." loses its dot, then its
-    // space, then shows two dots), so they run until the name stays the same.
+    // space, then shows two dots; the "-" put after a device name may pass the
+    // limit of bytes), so they run until the name stays the same.
     for (QString avant; avant != fichier;) {
         avant = fichier;
         while (fichier.startsWith(u'.'))
@@ -83,6 +119,13 @@
         while (fichier.toUtf8().size() > OctetsMaxNom)
             fichier.chop(fichier.back().isLowSurrogate() ? 2 : 1);
         fichier = fichier.trimmed();
+        // Windows drops the dots at the end of a name by itself.
+        while (Windows && fichier.endsWith(u'.'))
+            fichier.chop(1);
+        // "aux" becomes "aux-", and "aux.bmp" becomes "aux-.bmp".
+        const qsizetype reserve = Windows ? longueurPeripherique(fichier) : 0;
+        if (reserve > 0)
+            fichier.insert(reserve, u'-');
     }
     return fichier;
 }
